The music output tests say that a track silenced by minimising the window goes on where it stood on return, but they compare only peak levels. A track that started over from its beginning would pass just the same. Add a case that hides and restores the window with one track playing, and checks in the recorded mix that the music continues from where it stopped.

The comment above OutOfSightTheMusicIsSilentAndComesBackOnReturn promises two things: the track goes on where it stood on return, and a track the page starts meanwhile is held as well. The measurement behind these tests is the one at the end of ExpectLevels, which compares a window's peak with the expected amplitude. A peak says how loud the music is, but nothing about which part of the track is sounding, so the first promise is not really checked.

Take a track of amplitude 12000 with a period of 100 frames, and suppose the last sample heard before the silence is 23 frames into a period, where the cosine is about 1504. Music that resumes properly continues with about 753, while music that starts over begins at 12000. ExpectLevels finds a peak of 12000 either way, against an expected 12000 with a tolerance of 122, so it accepts both. The new check compares the first sample after the silence with the one that is a period before its place in the track, about 753. Proper resumption matches it, while a restart is off by more than 11000 and fails.

I want to read this from the mix itself, because the recorded output is what these tests are about, and a flag such as IsPlaying on the source would not show the position. AudioSource documents UnPause as resuming a paused clip where it stood, so the expectation follows from the program's own contract. Starting two chunks after the mark of the silent step, I search backwards for the last sample heard and forwards for the first one after it. The period that begins the resumed music should then repeat the last period before the silence. Comparing a whole period matters, because near the cosine's peak a single sample hardly changes from one frame to the next.

One edge needs care. The cosine is zero at a quarter and at three quarters of its period, so if the sound stops or resumes next to such a sample, the silence seems one frame longer than it is. A slip of one frame changes a sample by at most about 754 at amplitude 12000, so I allow 7% of the amplitude, which is 840. A slip of two frames already exceeds that on the steep part of the wave. A restart can still go unnoticed when the track happens to stop within about a frame of a period's end, but that is a small share of the possible positions. The search also has to stay inside the recording, with a full period on each side of the silence, and the helper asserts that before it compares anything.

The new case plays a single track, hides the window, runs a frame out of sight and comes back. It calls ExpectLevels first, because that reads the mix, and this also pins the silence and the level on return. The old comment should then keep only what its own test shows: the music stops at once, and a track started meanwhile is held until the return.

@@ -96,6 +96,25 @@
     }
   }
 
+  // After the silence of step `silent` the track goes on with the sample that follows the last
+  // one heard: its first period repeats the last one before the silence. Call ExpectLevels
+  // first, it reads the mix.
+  void ExpectGoesOnWhereItStood(size_t silent, int amplitude) {
+    const size_t frames = mix.size() / 2;
+    size_t last = marks[silent].frame + 2 * kChunk;
+    ASSERT_LT(last, frames);
+    size_t first = last;
+    while (last > 0 && mix[2 * last] == 0) --last;
+    while (first < frames && mix[2 * first] == 0) ++first;
+    ASSERT_GE(last, size_t(kPeriod));
+    ASSERT_LE(first + kPeriod, frames);
+    // A zero of the cosine at the edge makes the silence seem a frame longer; a slip of one
+    // frame changes a sample by less than 7% of the amplitude.
+    for (size_t k = 0; k < size_t(kPeriod); ++k)
+      ASSERT_NEAR(mix[2 * (first + k)], mix[2 * (last + 1 + k - kPeriod)], amplitude * 7 / 100)
+          << "sample " << k << " after " << marks[silent].what;
+  }
+
   static constexpr double kFrame = 0.25;
   TempDir dir;
   std::filesystem::path mix_file = dir / "mix.raw";
@@ -151,15 +170,28 @@
   ExpectLevels();
 }
 
-// The window minimised: the track stops sounding at once and goes on where it stood on return;
-// a track the page starts meanwhile is held as well.
-TEST_F(MusicOutputTest, OutOfSightTheMusicIsSilentAndComesBackOnReturn) {
+// The window minimised and restored: the track goes on where it stood, not from its beginning.
+TEST_F(MusicOutputTest, BackInSightTheTrackGoesOnWhereItStood) {
   Step(
       "PlayBGM(a)", [&] { sound->PlayBGM("a", true); }, kLoud, 1);
   Step(
       "out of sight", [&] { engine.SetApplicationPaused(true); }, 0, 0);
   Frame("a frame out of sight", 0, 0);
   Step(
+      "back in sight", [&] { engine.SetApplicationPaused(false); }, kLoud, 1);
+  ExpectLevels();
+  ExpectGoesOnWhereItStood(1, kLoud);
+}
+
+// The window minimised: the track stops sounding at once, and a track the page starts meanwhile
+// is held as well until the return.
+TEST_F(MusicOutputTest, OutOfSightTheMusicIsSilentAndComesBackOnReturn) {
+  Step(
+      "PlayBGM(a)", [&] { sound->PlayBGM("a", true); }, kLoud, 1);
+  Step(
+      "out of sight", [&] { engine.SetApplicationPaused(true); }, 0, 0);
+  Frame("a frame out of sight", 0, 0);
+  Step(
       "PlayBGM(b) out of sight", [&] { sound->PlayBGM("b", true); }, 0, 0);
   Step(
       "back in sight", [&] { engine.SetApplicationPaused(false); }, kSoft, 1);
